When a `MaterialPointBatch` falls back to running serially because some models need the interpreter, Python callers only see `native` turn False. They should also be able to read which point indices cause it, so that one stray Python model in a large mesh can be found and replaced.

The constructor folds the result of `runs_natively` for each model into the single flag `parallel`, and the index `k` of a model that fails the test is lost. The `native` property is the only trace of that decision, apart from the thread count. As the comment in the loop says, one Python subclass among 999 native models puts the whole batch on the calling thread. The user then sees a slow batch and has to inspect every model by hand to find the cause.

I record the failing indices in the constructor, where the decision is made, and expose them as a read-only property called `interpreted`. The alternative is to call `runs_natively` again on the stored `objects` whenever the property is read. That repeats the work, and it could disagree with the choice the batch was built with if someone reassigns a model's `__class__` later. A stored list describes the decision that actually governs the calls.

The present expression short-circuits: once `parallel` is false, later models are no longer tested. The new code has to test each model, otherwise the list would stop at the first index. For models [native, Python, native, Python], the present lines leave `parallel` false after index 1 and keep no index. The new lines also end with `parallel` false, and `interpreted` reads [1, 3]. For two native models `parallel` stays true and the list is empty. The extra tests should cost little, since each is probably just a type lookup and comparison at construction.

The new member holds plain integers, so its place after `batch` does not disturb the destruction order that the comment there relies on. pybind11 converts the vector to a new Python list on each read, so changing that list does not affect the batch. A test should pin down a mixed batch with two Python models that are not adjacent, so that a return of the short-circuit is caught, and an all-native batch that gives an empty list with `native` True.

@@ -35,6 +35,9 @@
   // Declared after objects on purpose of order: members are destroyed in reverse, so the batch
   // goes first, while the models it points to still exist.
   std::unique_ptr<MaterialPointBatch> batch;
+  // The points, in ascending order, whose models need the interpreter. Recorded when the batch is
+  // built, so that it always describes the decision the batch runs by.
+  std::vector<std::size_t> interpreted;
 };
 
 }  // namespace
@@ -276,7 +279,11 @@
                }
                // One model that needs the interpreter makes the whole batch serial: 999 native
                // models and one Python subclass all run on the calling thread.
-               parallel = parallel && runs_natively(model, *native[k]);
+               // Every model is tested, also after the first such one, so that the list is complete.
+               if (!runs_natively(model, *native[k])) {
+                 parallel = false;
+                 self->interpreted.push_back(k);
+               }
                // Must stay the last use of model in the loop, since the move leaves it empty.
                self->objects.push_back(std::move(model));
              }
@@ -309,6 +316,12 @@
                              "The most threads a call uses (1 when the models need the interpreter).")
       .def_property_readonly("native", [](const PyMaterialPointBatch& s) { return s.batch->runs_in_parallel(); },
                              "True when the points are solved without the interpreter lock, on threads.")
+      // Returned by value: Python gets a new list on each read, and changing it leaves the batch
+      // as it is.
+      .def_property_readonly("interpreted", [](const PyMaterialPointBatch& s) { return s.interpreted; },
+                             "Indices of the points whose models need the interpreter, in ascending order (list of "
+                             "int). A single one makes the whole batch run on the calling thread; empty when every "
+                             "model runs natively.")
       .def_property_readonly("solves", [](const PyMaterialPointBatch& s) { return s.batch->solves(); },
                              "Solves done so far, tangent perturbations included.")
       .def_property_readonly("backward_columns",
